The New dialog always opens with Black, the computer as opponent, handicap 0 and a 19x19 board, whatever is being played. Someone who plays several games on the same terms has to set them up again each time. It should open with the current game's board size, handicap and opponent, and with the user's colour when the computer plays. For two players, Black stays the opening colour.

At present `init_new_dialog` ignores the game in progress. It checks `IDC_BLACK` and `IDC_VS_COMPUTER` unconditionally, fills the two list boxes, and then selects position 0 for the handicap and position 2 for the size. After a 13x13 game as White with three stones, the dialog still offers Black, handicap 0 and 19x19. The terms are already known to the program: `vs_computer`, `user_colour` and `display_size` belong to the shared user interface state, and the engine answers `get_handicap()`. Reading them is enough.

I prefer the live state to a static copy of the last choices or to new registry values. A copy would be a second source that can drift from the game on the board, and stored values would add a persistent format for something that only has to last for the session. Since the dialog only reads the state when it opens, Cancel still leaves the game's terms untouched.

Both lists already attach the number itself to each entry as item data, so I select by that data in a small helper beside `add_list_item`. For the sizes this avoids a second mapping from 9, 13 and 19 to positions 0, 1 and 2. The helper takes a fallback position for a value that has no entry: position 0 for the handicap and position 2 for the size, which are the positions selected today. A `display_size` of 15, for example, still opens on 19x19. The handicap entries keep their order, because `start_chosen_game` takes the selected position as the handicap.

The colour needs more care. In a two-player game `computer_colour` holds the other player's colour, so the pair probably follows the turn there and says little about a choice made by the user. I therefore check `IDC_WHITE` only when `vs_computer` is true and `user_colour` is `WHITE`, and check `IDC_BLACK` otherwise. The opponent box is checked only when `vs_computer` is true. For the 13x13 example against the computer, the new lines give White, the opponent box checked, handicap position 3 and size position 1. For a two-player 9x9 game without handicap they give Black, the box unchecked, and position 0 in both lists.

A test should start a game with terms other than the defaults, reopen the dialog and look at the radio buttons, the check box and both selections. It should also cover the two-player case and a size that is not offered. Before the first game chosen in the dialog, the controls show the starting values of the globals. Those are probably Black against the computer on 19x19, but their initialisers still have to be checked, as does any existing test that opens the dialog twice and counts on the fixed defaults.

@@ -41,6 +41,20 @@
     SendMessageW(list, LB_SETITEMDATA, WPARAM(index), data);
 }
 
+// Selects the entry that carries the data, or the one at the fallback position when no entry does.
+void select_list_item(HWND list, LPARAM data, WPARAM fallback)
+{
+    WPARAM selected = fallback;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; index++) {
+        if (SendMessageW(list, LB_GETITEMDATA, WPARAM(index), 0) == data) {
+            selected = WPARAM(index);
+            break;
+        }
+    }
+    SendMessageW(list, LB_SETCURSEL, selected, 0);
+}
+
 // The Back key erases in the focused edit box instead of leaving the dialog.
 void take_back_key(HWND menu_bar)
 {
@@ -67,10 +81,14 @@
     repaint_main_window();
 }
 
+// Opens the controls on the terms of the current game, so that a similar game needs only OK.
 void init_new_dialog(HWND dialog)
 {
-    check(dialog, IDC_BLACK);
-    check(dialog, IDC_VS_COMPUTER);
+    // user_colour is the user's own choice only against the computer; two players start from
+    // Black.
+    check(dialog, vs_computer && user_colour == WHITE ? IDC_WHITE : IDC_BLACK);
+    if (vs_computer)
+        check(dialog, IDC_VS_COMPUTER);
     HWND handicaps = item(dialog, IDC_HANDICAP);
     // start_chosen_game takes the selected position itself as the handicap, so the entries must
     // stay in the order 0 to 9.
@@ -79,12 +97,13 @@
         wsprintfW(text, L"%d", h);
         add_list_item(handicaps, text, h);
     }
-    SendMessageW(handicaps, LB_SETCURSEL, 0, 0);
+    select_list_item(handicaps, get_handicap(), 0);
     HWND sizes = item(dialog, IDC_BOARD_SIZE);
     add_list_item(sizes, L"  9x9", 9);
     add_list_item(sizes, L"13x13", 13);
     add_list_item(sizes, L"19x19", 19);
-    SendMessageW(sizes, LB_SETCURSEL, 2, 0);
+    // A size that is not offered opens on 19x19, the entry at position 2.
+    select_list_item(sizes, display_size, 2);
 }
 
 // Turns the controls into a new game. Without a selection the handicap becomes 0 and the size 19,
